The tests for stopped writing try only one kind of transaction unit, and only on connections used in the test's own thread. Savepoint units, a unit already open when writing stops, and a connection that another thread keeps open are not covered. Neither is passing a page check's own finding on as the refusal reason. These are the writes most likely to slip through onto a damaged file, so the tests should cover them. They should also confirm that nothing is marked as stopped beforehand or after writing resumes, and that the existing checks still hold.

The helper `writeThroughGuard` builds its guard as `TransactionGuard guard(db)`, so every guarded write in these tests uses the default nesting, `JoinOuter`. `TransactionGuard` also has a `Savepoint` nesting, and code that wants to take back only its own part of a larger unit uses that one. A refusal that works for the default nesting and fails for a savepoint unit would pass the present tests.

The second gap is timing. In `stoppedWritingRefusesEveryWriteToTheFile` the row on `before` is written and finished, and only then does `StopWriting` run. No unit is open at that moment. In practice a damage finding can arrive while a bill or a similar unit is half written, and that is where a continued write would do the most harm.

The third gap is threads. The loop goes over `before` and a connection opened as `after`, and both belong to the thread that calls `StopWriting`. The contract of `StopWriting` treats other threads differently: a connection that another thread keeps open refuses at its next unit, not at once. That is a separate promise, so it needs a test of its own.

The last gap is the link between the two halves of this test class. The present test passes a literal message to `StopWriting`, while the check produces its own `Reason`. I want one test that takes the `Reason` from a finished background check, stops writing with it and sees a refused write give exactly that text. The production code that connects the two is elsewhere, so this test shows only that the two parts fit together. It does not show that the program wires them up.

For the guard I give `writeThroughGuard` a second parameter with `TransactionGuard::JoinOuter` as its default. Present calls keep their meaning, and a savepoint write needs only the extra argument. A separate copy of the helper would duplicate the try block and the insert, and the two copies could drift apart. The comment in the helper stays true, because opening the guard, the insert and the commit are still all inside the try.

Several tests now need the same table and the same row count, so I put these into `createLogTable` and `loggedRows`. The SQL text of the table and of the count then stands in one place. The existing test uses both helpers too, with the same expected numbers as before: 1 inside the loop and 2 at the end.

A concrete example is the loop over the two connections. Today, with the message "数据库已损坏，已停止写入。", each connection gives that text for a write through the query and for one through a `JoinOuter` guard, and no savepoint write is tried. With the new lines each connection also makes a `Savepoint` write and must give the same text. The count afterwards must still be 1, which is the single row written before the stop.

For the open unit I commit one row first and then open a guard on the same connection. I insert a second row inside the guard and stop writing while it is open. The query, a joined guard and a savepoint guard must each give the message. A count inside the unit must be 2, the committed row plus the unit's own row, because reading goes on. `isOpen` must still be true, since a refused inner unit must not end the outer one.

After that the test calls `rollback()`, and the count must be 1 with no transaction open. I roll back instead of committing on purpose. Whether a unit that had already written before the stop may still commit is not clearly settled by the contract: SQLite's query-only mode probably lets such a commit through, and the guard may decide otherwise. Expecting either result would pin down a guess. Taking back its changes is something a unit must be able to do in any case.

The threaded test needs a fixed order, so I use two semaphores and no sleeps. The worker opens its connection, writes one row and releases `opened`. The main thread then stops writing and releases `stopped`, and only then does the worker try its second unit. The main thread reads the two result strings only after `wait()` has returned, so it does not race with the worker on them.

Two details of the worker matter. An exception must not leave the thread function, because that would end the whole test process, so the worker catches it, stores its text as the first result and releases `opened` so that the main thread does not hang. The worker also closes and removes its connection itself, after its handle has gone out of scope, because Qt ties a connection to the thread that opened it. I make no assertion before the `wait()`, since a failed one would leave the test while the worker still uses its local variables.

In the worker I check only a guarded write. The promise for other threads is about the next unit, so expecting a plain statement there to be refused at once would ask for more than is promised. The first result must be empty, the second must be the message, and the count must be 1.

For the finding I damage the page of `Sys_SchemaVersion`, as the background test does, but only after creating the log table. The live connection then opens on a file whose other tables can still be read. One write goes through before the check has finished, which shows that damage alone does not block writing. After `Finished` arrives, its `Reason` is passed to `StopWriting`, and both nestings and the query must give back that exact string. The count on the log table stays at 1.

Finally, the existing test should pin down the state on both sides of the stop. Before it, `WritingStopped()` must be false both with and without the connection, and the message must be empty. The same general state must be back after `ResumeWriting()`, before the final write. Without the checks beforehand, a stop left over from elsewhere would show only indirectly, through the failure of the first write. Nothing in the program itself has to change, because these are all expectations of behaviour it already promises.

@@ -10,10 +10,13 @@
 #include "core/testsupport/TestSql.h"
 
 #include "core/testsupport/TestRegistry.h"
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 namespace tst_DbPageCheck_unit {
 
@@ -51,12 +54,25 @@
     return QString();
 }
 
-QString writeThroughGuard(const QSqlDatabase& db)
+// The table that the writes of these tests go to.
+void createLogTable(const QString& file)
+{
+    TestSql::execOnFile(file, {"CREATE TABLE Sys_Log_Check (vhrText TEXT)"});
+}
+
+int loggedRows(const QSqlDatabase& db)
+{
+    return TestSql::valueOn(db, "SELECT COUNT(*) FROM Sys_Log_Check").toInt();
+}
+
+// The same for a write in a unit of its own, joined to an open one or under a savepoint.
+QString writeThroughGuard(const QSqlDatabase& db,
+                          TransactionGuard::Nesting nesting = TransactionGuard::JoinOuter)
 {
     try {
         // Opening the guard, the insert and the commit all lie inside the try, so whichever of
         // them refuses the write gives its message to the caller.
-        TransactionGuard guard(db);
+        TransactionGuard guard(db, nesting);
         TDAOQuery(db, "INSERT INTO Sys_Log_Check (vhrText) VALUES ('y')").execute();
         guard.commit();
     } catch (const EKorvaneError& e) {
@@ -78,6 +94,9 @@
     void backgroundCheckReportsOnce();
     void stoppedCheckReportsNothing();
     void stoppedWritingRefusesEveryWriteToTheFile();
+    void findingIsTheReasonOfRefusedWrites();
+    void stopReachesAUnitThatIsOpen();
+    void stopReachesTheNextUnitOfAnotherThread();
 };
 
 // Runs after each test and each data row. The stop on writing outlasts the connection, so without
@@ -171,13 +190,16 @@
 void tst_DbPageCheck::stoppedWritingRefusesEveryWriteToTheFile()
 {
     TestHome home;
-    TestSql::execOnFile(home.databasePath(), {"CREATE TABLE Sys_Log_Check (vhrText TEXT)"});
+    createLogTable(home.databasePath());
     {
         // The block ends the life of this handle before closeConnection() removes the connection
         // below.
         const QSqlDatabase before = openLive();
         // This row, written before the stop, is the one counted in the loop below.
         QVERIFY(writeThroughQuery(before).isEmpty());
+        QVERIFY(!TDBHelper::WritingStopped());
+        QVERIFY(!TDBHelper::WritingStopped(before));
+        QVERIFY(TDBHelper::WritingStoppedMessage().isEmpty());
 
         const QString message = QStringLiteral("数据库已损坏，已停止写入。");
         TDBHelper::StopWriting(message);
@@ -190,6 +212,7 @@
              {before, TDBHelper::OpenConnection(TDBHelper::BuildConnectionString(), after)}) {
             QCOMPARE(writeThroughQuery(db), message);
             QCOMPARE(writeThroughGuard(db), message);
+            QCOMPARE(writeThroughGuard(db, TransactionGuard::Savepoint), message);
             // Plain SQL is refused by the database itself.
             QSqlQuery q(db);
             // This statement goes round TDAOQuery and TransactionGuard, so neither of them can be
@@ -197,7 +220,7 @@
             // through.
             QVERIFY(!q.exec("DELETE FROM Sys_Log_Check"));
             // Reading goes on.
-            QCOMPARE(TestSql::valueOn(db, "SELECT COUNT(*) FROM Sys_Log_Check").toInt(), 1);
+            QCOMPARE(loggedRows(db), 1);
         }
         closeConnection(after);
         // Another file (a backup copy, a restore) is written as before.
@@ -216,12 +239,100 @@
     // A new session in the process writes again.
     closeConnection(kLive);
     TDBHelper::ResumeWriting();
+    QVERIFY(!TDBHelper::WritingStopped());
+    QVERIFY(TDBHelper::WritingStoppedMessage().isEmpty());
     QVERIFY(writeThroughQuery(openLive()).isEmpty());
     // Two rows: the one from before the stop and the one just written. The refused writes left
     // nothing behind.
-    QCOMPARE(
-        TestSql::valueOn(QSqlDatabase::database(kLive, false), "SELECT COUNT(*) FROM Sys_Log_Check").toInt(),
-        2);
+    QCOMPARE(loggedRows(QSqlDatabase::database(kLive, false)), 2);
+}
+
+void tst_DbPageCheck::findingIsTheReasonOfRefusedWrites()
+{
+    TestHome home;
+    createLogTable(home.databasePath());
+    TestHome::damageTable(home.databasePath(), "Sys_SchemaVersion");
+    const QSqlDatabase live = openLive();
+    // The damage lies in another table and is not found yet, so this write is made.
+    QVERIFY(writeThroughQuery(live).isEmpty());
+
+    TDbPageCheck check;
+    QSignalSpy finished(&check, &TDbPageCheck::Finished);
+    check.Start(home.databasePath());
+    QVERIFY(finished.wait(20000));
+    const auto result = finished.first().first().value<TDatabaseCheck>();
+    QVERIFY(!result.Ok);
+    QVERIFY(!result.Reason.isEmpty());
+
+    // The user reads at a refused write what the check found, word for word.
+    TDBHelper::StopWriting(result.Reason);
+    QCOMPARE(TDBHelper::WritingStoppedMessage(), result.Reason);
+    QCOMPARE(writeThroughQuery(live), result.Reason);
+    QCOMPARE(writeThroughGuard(live), result.Reason);
+    QCOMPARE(writeThroughGuard(live, TransactionGuard::Savepoint), result.Reason);
+    QCOMPARE(loggedRows(live), 1);
+}
+
+void tst_DbPageCheck::stopReachesAUnitThatIsOpen()
+{
+    TestHome home;
+    createLogTable(home.databasePath());
+    const QSqlDatabase live = openLive();
+    QVERIFY(writeThroughQuery(live).isEmpty());
+
+    const QString message = QStringLiteral("数据库已损坏，已停止写入。");
+    TransactionGuard unit(live);
+    QVERIFY(unit.ownsTransaction());
+    QVERIFY(writeThroughQuery(live).isEmpty());
+    TDBHelper::StopWriting(message);
+    // The unit gets no further, neither directly nor through a unit inside it.
+    QCOMPARE(writeThroughQuery(live), message);
+    QCOMPARE(writeThroughGuard(live), message);
+    QCOMPARE(writeThroughGuard(live, TransactionGuard::Savepoint), message);
+    // The refusals leave the unit open, and it still reads its own row beside the committed one.
+    QVERIFY(TransactionGuard::isOpen(live));
+    QCOMPARE(loggedRows(live), 2);
+    // Taking the unit back works although writing is stopped.
+    unit.rollback();
+    QVERIFY(!TransactionGuard::isOpen(live));
+    QCOMPARE(loggedRows(live), 1);
+}
+
+void tst_DbPageCheck::stopReachesTheNextUnitOfAnotherThread()
+{
+    TestHome home;
+    createLogTable(home.databasePath());
+    const QString connectionString = TDBHelper::BuildConnectionString();
+    const QString message = QStringLiteral("数据库已损坏，已停止写入。");
+    QSemaphore opened;
+    QSemaphore stopped;
+    QString first;
+    QString second;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const QString name = QStringLiteral("page_check_thread");
+        try {
+            const QSqlDatabase db = TDBHelper::OpenConnection(connectionString, name);
+            first = writeThroughGuard(db);
+            opened.release();
+            // The connection stays open while the other thread stops the writing.
+            stopped.acquire();
+            second = writeThroughGuard(db);
+        } catch (const std::exception& e) {
+            first = ErrorText(e);
+            opened.release();
+        }
+        // A connection is closed in the thread that opened it.
+        closeConnection(name);
+    }));
+    worker->start();
+    opened.acquire();
+    TDBHelper::StopWriting(message);
+    stopped.release();
+    // No check before this line: leaving the test early would take the locals from the thread.
+    worker->wait();
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    QCOMPARE(second, message);
+    QCOMPARE(loggedRows(openLive()), 1);
 }
 
 KORVANE_TEST_MAIN(tst_DbPageCheck)
